The window's message handler answers several messages inline: system commands, painting, the client-area cursor, the maximum size and presses on child controls. That makes it hard to follow one of them without reading past the others. Give each of these answers its own readable unit, with the same results as today.

One result should change. When a system command runs inside another, for example from a restore handler, finishing the inner one also ends the outer one's in-progress state. The outer restore, maximize, move or size must stay in progress until it finishes itself, so that its z-order protection holds throughout.

The present `handle` works out five answers in the body of its switch. `WM_SYSCOMMAND` juggles two file-level flags around the default handling, `WM_PAINT` has a DirectDraw path and a GDI path, and `WM_SETCURSOR` chooses between no cursor, the active window's cursor and the arrow. `WM_GETMINMAXINFO` does arithmetic on the frame's client area, and `WM_PARENTNOTIFY` looks for a control under a point. None of them shares a local with the others beyond `app` and `window`, so nothing ties them together except their position in the switch.

The `WM_SYSCOMMAND` case also has a real defect. For a tracked command (maximize, restore, move or size) it sets `systemCommand` to true and computes `fromMinimized`. When any system command ends, tracked or not, it assigns false to both. That is correct only if commands never nest, and this code makes nesting easy, because `maximizedCommand()` and `restored()` run inside the command, before `DefWindowProcA`.

Take a minimized window that receives `SC_RESTORE`. Both flags become true, and `restored()` runs. Suppose that operation sends `SC_MINIMIZE` to a second window. The inner command is not tracked, so it leaves the flags alone while it runs, but at its end it sets both to false. The outer command then reaches `DefWindowProcA` with `systemCommand` false and `fromMinimized` false, although its real work has not started yet.

The consequence shows in the `WM_WINDOWPOSCHANGING` case, which adds `SWP_NOZORDER` only while `systemCommand` is set. If a `WINDOWPOS` with flags 0 arrives after the inner command has ended, it leaves that case with flags 0 today. It should leave with 0x0004, because the restore is still running. The other effect that the comment describes, `activate` skipping its link during a restore from minimized, is lost in the same way.

I want both flags to belong to the command that set them. A small class, `SystemCommandScope`, remembers the two values in its constructor, sets new ones only for a tracked command, and puts the remembered values back in its destructor. For a command that is not nested, the remembered values are false and false, so the flags end exactly as they do now. In the nested example the inner scope puts back true and true, and the same `WINDOWPOS` then leaves with 0x0004.

A depth counter would be the obvious alternative. It would handle `systemCommand`, but `fromMinimized` is a property of one particular command and not a count. An inner `SC_MOVE` must run with `fromMinimized` false even inside a restore that has it true, and the outer value must return afterwards. Saving and restoring both values covers that case without a second mechanism.

The order at the end of the command matters. Today the flags are cleared before `app->resume()`, and `resume` probably runs application code through its own link. If the scope lasted until the function returned, that code would see a command still in progress. So `runSystemCommand` keeps the scope in an inner block that closes before `resume()`, and `answer` is declared outside the block so that it can still be returned.

The early return for `SC_KEYMENU` with '-' on kinds 0 and 1 stays ahead of `suspend()`, so a swallowed key suspends nothing. `IsIconic` is still asked after `suspend()`. It is now evaluated for restore and maximize in one expression outside the tracked test, but both of those commands are tracked, so `fromMinimized` gets the same value as before.

I considered private member functions for the extracted answers. They would need declarations in the class, and none of these answers needs that much. The class already offers `handle()`, `kind()`, `canvas()` and `controls()` publicly, and the operations such as `paint()` and `restored()` are public too. Functions in the unnamed namespace can therefore do the work, and they sit beside the flags and `active`, which they read. The one private value involved is `icon_`, so `paintWindow` receives the icon as an argument, with the question-mark fallback chosen by the caller.

Lifetime deserves care, because an operation may destroy its window. `runSystemCommand` copies the native handle into a local before anything runs. After the default handling it uses the `OMWindow` reference only to call `minimizedCommand()`, and only for `SC_MINIMIZE`, which is what the present case does with `this`. After a close command it touches only locals and the application. `clickControlUnder` likewise does nothing after `clicked()`, and `paintWindow` ends the paint with its local handle.

Painting keeps its two paths. Under DirectDraw the region is validated first and `paint()` runs only on a usable surface. Otherwise `BeginPaint` and `EndPaint` surround either the icon or `paint()`. The check goes through `isUsingDirectDraw()`, which gives the same answer as the direct call, since the application exists whenever a message gets this far.

For the cursor, the useful result is whether the message was answered. `showClientCursor` returns false outside the client area or for a minimized window, and `handle` then leaves the switch for the default procedure as it does now. When it returns true, `handle` answers `TRUE`, whether the cursor was hidden, taken from the active window or the arrow.

`fitMaximumToFrame` must still let the default procedure fill the record before it computes anything, because the result depends on `ptMaxPosition`. With a frame client area of 800x600 and a position of (-4,-4), the present lines give 800 + 8 by 600 + 8, that is 808x608, and the new function gives the same. Without a frame window the client rectangle stays zero, and the same position gives 8x8 in both.

A test should pin down the nesting. A window subclass can override `restored()`, send `SC_MINIMIZE` to another window from there, and then send itself a `WM_WINDOWPOSCHANGING` whose flags start at 0. It should find `SWP_NOZORDER` set at that point, and find it absent when it repeats the message after the outer restore has returned. The 808x608 arithmetic, the swallowed '-' key and a press on a disabled control, which must not click it, are good checks that the separated answers still behave as before.

@@ -7,7 +7,8 @@
  * the object, and handle turns messages into the virtual operations, each of which runs the link
  * in its slot by default. Mouse input is redirected to the active window, and command, scroll and
  * colour messages from listed controls go to those controls. The first window created registers
- * the window class, and the last one destroyed unregisters it.
+ * the window class, and the last one destroyed unregisters it. The longer answers of handle are
+ * functions of their own in the unnamed namespace.
  */
 #include "framework/OMWindow.h"
 
@@ -34,6 +35,7 @@
 // runs its operation only while this is set.
 bool captured = false;
 // A maximize, restore, move or size command in progress, and one that started minimized.
+// SystemCommandScope sets both and puts back what they held before.
 bool systemCommand = false;
 bool fromMinimized = false;
 // Drawn for a minimized window that has no icon of its own, and answered as its drag icon.
@@ -75,6 +77,126 @@
 bool isUsingDirectDraw()
 {
   return OMApp::instance() && OMApp::instance()->directDraw2();
+}
+
+// Marks a tracked system command as in progress while it lives. The values found at the start come
+// back at the end, so a command run from inside another one leaves the outer one in progress.
+class SystemCommandScope {
+ public:
+  SystemCommandScope(bool tracked, bool minimized)
+      : outerCommand_(systemCommand), outerFromMinimized_(fromMinimized)
+  {
+    if (!tracked) return;
+    systemCommand = true;
+    fromMinimized = minimized;
+  }
+  ~SystemCommandScope()
+  {
+    systemCommand = outerCommand_;
+    fromMinimized = outerFromMinimized_;
+  }
+  SystemCommandScope(const SystemCommandScope&) = delete;
+  SystemCommandScope& operator=(const SystemCommandScope&) = delete;
+
+ private:
+  const bool outerCommand_;
+  const bool outerFromMinimized_;
+};
+
+// The answer to WM_SYSCOMMAND. The low four bits are masked off before comparing. Keyboard menu
+// requests with '-' are swallowed for kinds 0 and 1. Restoring a minimized window sets both flags,
+// so activate skips its link while the command runs, and WM_WINDOWPOSCHANGING keeps the z-order.
+// The maximize and restore links run before the default handling, the minimize link after it, then
+// the icons are rearranged.
+LRESULT runSystemCommand(OMWindow& target, WPARAM wParam, LPARAM lParam)
+{
+  const HWND window = target.handle();
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  if (command == SC_KEYMENU && lParam == '-' && target.kind() <= 1) return 0;
+  OMApp* app = OMApp::instance();
+  app->suspend();
+  LRESULT answer = 0;
+  {
+    // The scope ends before the application resumes: its link sees no command in progress.
+    const bool resizing = command == SC_RESTORE || command == SC_MAXIMIZE;
+    const bool tracked = resizing || command == SC_MOVE || command == SC_SIZE;
+    const SystemCommandScope scope(tracked, resizing && IsIconic(window));
+    if (command == SC_MAXIMIZE) target.maximizedCommand();
+    if (command == SC_RESTORE) target.restored();
+    answer = DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+    if (command == SC_MINIMIZE) {
+      target.minimizedCommand();
+      if (app->frameWindow()) ArrangeIconicWindows(app->frameWindow());
+    }
+  }
+  app->resume();
+  return answer;
+}
+
+// The work of WM_PAINT; a minimized window shows the icon instead of its contents.
+void paintWindow(OMWindow& target, HICON icon)
+{
+  const HWND window = target.handle();
+  // Under direct draw the region is validated so no further paint follows, and drawing happens
+  // only on a usable surface.
+  if (isUsingDirectDraw()) {
+    ValidateRect(window, nullptr);
+    if (target.canvas()->surfaceUsable()) target.paint();
+    return;
+  }
+  // Drawing inside the paint reaches only what is being painted (the window's own context stays
+  // narrowed to it until EndPaint).
+  PAINTSTRUCT paintRecord;
+  HDC dc = BeginPaint(window, &paintRecord);
+  if (IsIconic(window))
+    DrawIcon(dc, 0, 0, icon);
+  else
+    target.paint();
+  EndPaint(window, &paintRecord);
+}
+
+// Over the client area of a window that is not minimized, the cursor is none while hidden, and
+// otherwise the active window's cursor, not this window's, or the arrow. Anywhere else nothing is
+// set and the answer is false.
+bool showClientCursor(const OMWindow& target, LPARAM lParam)
+{
+  if (LOWORD(lParam) != HTCLIENT || IsIconic(target.handle())) return false;
+  if (target.canvas()->cursorHidden()) {
+    SetCursor(nullptr);
+    return true;
+  }
+  OMCursor* cursor = active ? active->canvas()->cursor() : nullptr;
+  SetCursor(cursor ? cursor->handle() : LoadCursorA(nullptr, IDC_ARROW));
+  return true;
+}
+
+// The work of WM_GETMINMAXINFO. The default fills ptMaxPosition first. The maximum size is the
+// frame's client size less twice that position on each axis: 800x600 with a position of (-4,-4)
+// gives 808x608. Without a frame the client size stays zero.
+void fitMaximumToFrame(HWND window, WPARAM wParam, LPARAM lParam)
+{
+  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+  const HWND frame = OMApp::instance()->frameWindow();
+  RECT client{};
+  if (frame) GetClientRect(frame, &client);
+  DefWindowProcA(window, WM_GETMINMAXINFO, wParam, lParam);
+  info->ptMaxSize.x = client.right - 2 * info->ptMaxPosition.x;
+  info->ptMaxSize.y = client.bottom - 2 * info->ptMaxPosition.y;
+}
+
+// The work of WM_PARENTNOTIFY. A press on a child window goes to the first listed control whose
+// non-empty bounds hold the point, taken as client coordinates, and only if that control is
+// enabled.
+void clickControlUnder(const OMWindow& target, WPARAM wParam, LPARAM lParam)
+{
+  const UINT event = LOWORD(wParam);
+  if (event != WM_LBUTTONDOWN && event != WM_RBUTTONDOWN && event != WM_MBUTTONDOWN) return;
+  const OMPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  const std::vector<OMNControl*>& controls = target.controls();
+  const auto hit = std::find_if(controls.begin(), controls.end(), [&point](OMNControl* c) {
+    return !c->bounds().isEmpty() && c->bounds().containsPoint(point);
+  });
+  if (hit != controls.end() && (*hit)->isEnabled()) (*hit)->clicked();
 }
 
 }  // namespace
@@ -664,82 +786,21 @@
       // open.
       if (kind_ >= 2) close();
       return 0;
-    case WM_SYSCOMMAND: {
-      // The low four bits are masked off before comparing. Keyboard menu requests with '-' are
-      // swallowed for kinds 0 and 1. Restoring a minimized window sets both flags, so activate
-      // skips its link while the command runs, and WM_WINDOWPOSCHANGING keeps the z-order. The
-      // maximize and restore links run before the default handling, the minimize link after it,
-      // then the icons are rearranged. Both flags are cleared afterwards.
-      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
-      if (command == SC_KEYMENU && lParam == '-' && kind_ <= 1) return 0;
-      app->suspend();
-      const bool tracked = command == SC_MAXIMIZE || command == SC_RESTORE || command == SC_MOVE ||
-                           command == SC_SIZE;
-      if (tracked) {
-        systemCommand = true;
-        fromMinimized = IsIconic(window) && (command == SC_RESTORE || command == SC_MAXIMIZE);
-      }
-      if (command == SC_MAXIMIZE) maximizedCommand();
-      if (command == SC_RESTORE) restored();
-      const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
-      if (command == SC_MINIMIZE) {
-        minimizedCommand();
-        if (app->frameWindow()) ArrangeIconicWindows(app->frameWindow());
-      }
-      systemCommand = false;
-      fromMinimized = false;
-      app->resume();
-      return answer;
-    }
-    case WM_PAINT: {
-      // Under direct draw the region is validated so no further paint follows, and drawing happens
-      // only on a usable surface.
-      if (app->directDraw2()) {
-        ValidateRect(window, nullptr);
-        if (canvas_->surfaceUsable()) paint();
-        return 0;
-      }
-      // Drawing inside the paint reaches only what is being painted (the window's own context
-      // stays narrowed to it until EndPaint).
-      PAINTSTRUCT paintRecord;
-      HDC dc = BeginPaint(window, &paintRecord);
-      if (IsIconic(window))
-        DrawIcon(dc, 0, 0, icon_ ? icon_ : questionIcon);
-      else
-        paint();
-      EndPaint(window, &paintRecord);
-      return 0;
-    }
+    case WM_SYSCOMMAND:
+      return runSystemCommand(*this, wParam, lParam);
+    case WM_PAINT:
+      paintWindow(*this, icon_ ? icon_ : questionIcon);
+      return 0;
     case WM_ERASEBKGND:
       fillBackground(reinterpret_cast<HDC>(wParam));
       // Returning 1 tells the system that the background is done, even when nothing was filled.
       return 1;
-    case WM_SETCURSOR: {
-      // Over the client area of a window that is not minimized, the cursor is none while hidden,
-      // and otherwise the active window's cursor, not this window's, or the arrow.
-      if (LOWORD(lParam) == HTCLIENT && !IsIconic(window)) {
-        if (canvas_->cursorHidden()) {
-          SetCursor(nullptr);
-          return TRUE;
-        }
-        OMCursor* cursor = active ? active->canvas_->cursor() : nullptr;
-        SetCursor(cursor ? cursor->handle() : LoadCursorA(nullptr, IDC_ARROW));
-        return TRUE;
-      }
+    case WM_SETCURSOR:
+      if (showClientCursor(*this, lParam)) return TRUE;
       break;
-    }
-    case WM_GETMINMAXINFO: {
-      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      RECT client{};
-      if (app->frameWindow()) GetClientRect(app->frameWindow(), &client);
-      DefWindowProcA(window, message, wParam, lParam);
-      // The default fills ptMaxPosition first. The maximum size is the frame's client size less
-      // twice that position on each axis: 800x600 with a position of (-4,-4) gives 808x608.
-      // Without a frame the client size stays zero.
-      info->ptMaxSize.x = client.right - 2 * info->ptMaxPosition.x;
-      info->ptMaxSize.y = client.bottom - 2 * info->ptMaxPosition.y;
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      fitMaximumToFrame(window, wParam, lParam);
+      return 0;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<LRESULT>(icon_ ? icon_ : questionIcon);
     case WM_WINDOWPOSCHANGING: {
@@ -748,19 +809,9 @@
       if (position && systemCommand) position->flags |= SWP_NOZORDER;
       break;
     }
-    case WM_PARENTNOTIFY: {
-      const UINT event = LOWORD(wParam);
-      // A press on a child window goes to the first listed control whose non-empty bounds hold the
-      // point, taken as client coordinates, and only if that control is enabled.
-      if (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN || event == WM_MBUTTONDOWN) {
-        const OMPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        const auto hit = std::find_if(controls_.begin(), controls_.end(), [&](OMNControl* c) {
-          return !c->bounds().isEmpty() && c->bounds().containsPoint(point);
-        });
-        if (hit != controls_.end() && (*hit)->isEnabled()) (*hit)->clicked();
-      }
-      return 0;
-    }
+    case WM_PARENTNOTIFY:
+      clickControlUnder(*this, wParam, lParam);
+      return 0;
     case WM_COMMAND:
       // A command without a control handle comes from a menu or an accelerator. Others fall
       // through to control routing, and unmatched ones reach DefWindowProcA.
